The exit-order test passes over some of what the other rooms are asked to do at exit. The ending of waits, the last try at unsaved files and the closing of the lobby windows are dropped before the comparison, so they could go missing or move without a failure. Its cases are also all-or-nothing: being online, playing and watching are never tried alone.

Please have the full order checked, with each of those conditions also on its own. Both ways of leaving should also be shown to store the settings, hide the window and not repeat the exit when the window is closed again.

The last test compares the order of the other rooms' exit steps, but it first passes what was heard through a table called `exitSteps`. That table holds seven pairs, from `exitChosen` to `dialogs`, and a heard name that matches none of them is dropped without a word. The comparison therefore covers what the table knows and not what the exit did.

From the step recorder that the tests run over, I know that it also records `programEnding`, `unsavedFiles` and `lobbyWindows`. These stand for ending a game's waits, giving refused files a last try and closing the lobby's windows. None of the three is in the table, so the test cannot notice when one of them is lost, doubled or moved.

Take the case with nothing played or watched, and suppose the exit records `programEnding`, `unsavedFiles`, `replay`, `exitDialog`, `dialogs`, `lobbyWindows`. The present lines reduce that to "replay", "exit dialog", "dialogs", and the case passes. If `lobbyWindows` came first, or `unsavedFiles` never came, the reduced list would be the same and the case would still pass. Under the new lines all six names reach the comparison, so either fault makes the case fail.

The cause is the direction of the filter. It lists what to keep, so any step added later is ignored until somebody remembers the table. Adding three more pairs would close today's gap and leave the same trap for the next step. I prefer to list what to leave out. That list is short and stable: the four steps of the offline reset, `talkPanes`, `kibitzPane`, `playerLists` and `autoInviteList`. Any other name stays in the result and fails a case that does not expect it.

The reset steps do have to be left out. The second case says that Exit of the Game menu closes the connection first and that the window is offline by then, so that road probably passes through the offline reset. Whether and when the reset runs there is not this test's subject, and comparing those names would tie the exit order to it.

With the filter turned round, the short names no longer earn their place. "exit", "match" and "login" exist only to be mapped to from `exitChosen`, `runningMatchLeft` and `loginWindow`, and a reader has to follow the mapping to understand a failure. The cases can state the recorded names directly, and then the failure output, the expected list and the recorder all use the same words. No check is lost, because each of the seven old names still appears under its recorded form.

The expected positions follow the order that the life steps are documented in. The connection closes first on the menu road, then the waits end, then come the watched games and the dropped match, then the unsaved files, then the login window. The replay, the exit dialog and the dialogs follow, and the lobby windows come last. Ending the waits, the retry of unsaved files and the lobby windows carry no condition there, so I expect them in every case, including the quiet one.

The second weakness is in the choice of cases. In the present table `online`, `playing` and `watched` are either all true or all false. If the watched games were written because a match is played, or the dropped match saved because a game is watched, all three cases would still pass. I add three cases that close the window with exactly one of the flags set. Online alone must add `loginWindow`, playing alone must add `runningMatchLeft`, and watching alone must add `watchedGames`, each to the same six steps of the quiet case.

These single-condition cases rest on each step depending on its own condition, which is how the steps are documented. The watched-only case is the one I would check most carefully. The menu case already hears `watchedGames` while the window is offline, so being online is probably not required, and a filled `watchLog` should be enough.

The test of the dropped match walks both roads, but with a bare bool and an if/else that the last test repeats. I want more tests that walk both roads, so the choice goes into one helper, `leave`, and the two roads with their trace names go into `exitRoads`. The order is unchanged, the closed window first and the menu second, and so are the trace texts. The anonymous namespace near the top is empty today, so the helpers have a natural home.

With that in place, a new test checks that each road stores the settings and hides the window. It uses `prfRatingYou` and gives each round its own value, 1701 for the closed window and 1702 for the menu. The store outlives the window of each round, so with a single value the menu round could pass on what the first round had left there. With two values, a menu exit that stored nothing would show 1701 where 1702 is expected.

The other new test closes the window a second time after each road. The program's life is documented to run its exit once, whoever closes the window, and nothing in the lines I am changing pins that. The test keeps the exit steps heard after the first leave, requires that there are some, closes again and expects the same list. It also expects `droppedSaves` to stay at 1, because the game is still arranged as playing and a repeated exit would save the match again. I use `close()` for the second attempt on both roads and do not trigger the menu command again, since its connection step comes before the window closes and a second trigger raises a different question.

Each round of these loops gets its window from `loaded()`, so the state is made anew. The step list is different, since it belongs to the fixture, so the repeat test clears it after the load just as the last test does. Otherwise steps heard during the load would be mixed into the comparison.

The comment at the head of the file and the one above the cases change with this. The first now says that both roads write the settings and run the exit steps once each. The second no longer speaks of short names, and it says which steps belong to every exit and which depend on a condition. The check that no watched log was written stays after the comparison, and it now also runs for the three added cases. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's start and exit against the fixture's stores and recorders. A first
  * start makes the data folders and its exit writes every setting as text, and a second start reads
- * those values back. Both exit roads, closing the window and the Game menu's Exit, save a running
- * match as dropped and run the other rooms' exit steps in a fixed order. A load failure keeps the
+ * those values back. Both exit roads, closing the window and the Game menu's Exit, write the
+ * settings, save a running match as dropped and run the other rooms' exit steps once each, in a
+ * fixed order that is compared step by step. A load failure keeps the
  * window hidden with one report, absent engine files each warn after it shows, and one bad stored
  * setting is reported while the others still load. Each test gets its window from loaded() or
  * make(), and the loops call loaded() again each round after resetting the fixture's counters.
@@ -18,6 +19,35 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The two roads out of the program, each with the name its checks are traced by.
+struct ExitRoad {
+    const char* name;
+    bool fromMenu;
+};
+constexpr ExitRoad exitRoads[] = {{"window closed", false}, {"Exit in the Game menu", true}};
+
+// Leaves the program by one of the roads.
+void leave(MainWindow& w, bool fromMenu)
+{
+    if (fromMenu)
+        w.command(Control::Exit)->trigger();
+    else
+        w.close();
+}
+
+// The exit's steps among those heard, in their order. Only the steps of the offline reset are
+// left out, which the menu's road may pass through. Any other name stays, so a step that a test
+// does not expect fails it instead of passing unseen.
+QStringList exitStepsIn(const QStringList& heard)
+{
+    const QStringList resetSteps{"talkPanes", "kibitzPane", "playerLists", "autoInviteList"};
+    QStringList exitSteps;
+    for (const QString& step : heard)
+        if (!resetSteps.contains(step))
+            exitSteps << step;
+    return exitSteps;
+}
 
 }
 
@@ -97,18 +127,50 @@
 TEST_F(StartAndExit, EveryExitRoadSavesARunningMatchAsDropped)
 {
     // The counter is reset each round, so each road on its own must save the match exactly once.
-    for (bool fromMenu : {false, true}) {
-        SCOPED_TRACE(fromMenu ? "Exit in the Game menu" : "window closed");
+    for (const ExitRoad& road : exitRoads) {
+        SCOPED_TRACE(road.name);
         records.droppedSaves = 0;
         MainWindow& w = loaded();
         w.show();
         // The exit saves a dropped match only when a game is playing; the flag is set directly,
         // with no server.
         arrangedState(w.game()).isPlaying = true;
-        if (fromMenu)
-            w.command(Control::Exit)->trigger();
-        else
-            w.close();
+        leave(w, road.fromMenu);
+        EXPECT_EQ(records.droppedSaves, 1);
+    }
+}
+
+TEST_F(StartAndExit, EveryExitRoadWritesTheSettingsAndHidesTheWindow)
+{
+    // Each road stores a rating of its own, so the second round cannot pass on what the first one
+    // left in the store.
+    int rating = 1700;
+    for (const ExitRoad& road : exitRoads) {
+        SCOPED_TRACE(road.name);
+        MainWindow& w = loaded();
+        w.show();
+        state().settings.prfRatingYou = ++rating;
+        leave(w, road.fromMenu);
+        EXPECT_EQ(stored("prfRatingYou"), QString::number(rating));
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST_F(StartAndExit, ClosingTheWindowAgainRepeatsNoExitStep)
+{
+    for (const ExitRoad& road : exitRoads) {
+        SCOPED_TRACE(road.name);
+        records.droppedSaves = 0;
+        MainWindow& w = loaded();
+        steps.heard.clear();
+        w.show();
+        // The game stays marked as playing, so an exit that ran again would save it again.
+        arrangedState(w.game()).isPlaying = true;
+        leave(w, road.fromMenu);
+        const QStringList once = exitStepsIn(steps.heard);
+        EXPECT_FALSE(once.isEmpty());
+        w.close();
+        EXPECT_EQ(exitStepsIn(steps.heard), once);
         EXPECT_EQ(records.droppedSaves, 1);
     }
 }
@@ -154,9 +216,10 @@
 
 TEST_F(StartAndExit, TheExitStepsOfTheOtherRoomsComeInTheirOrderWhenTheirConditionHolds)
 {
-    // Each case names its road, sets the state before the exit and lists the steps expected, in
-    // order, by their short names. From the menu no login step runs, since the connection is
-    // closed first.
+    // Each case names its road, sets the state before the exit and lists every step expected, in
+    // order, by the name it is heard under. The case with nothing played or watched has the steps
+    // of every exit; the three after it set one condition each, which adds that condition's step.
+    // From the menu no login step runs, since the connection is closed first.
     const struct {
         const char* road;
         bool fromMenu;
@@ -166,18 +229,23 @@
         QStringList steps;
     } cases[] = {
         {"online, playing and watching: the window closed", false, true, true, true,
-         {"watched", "match", "login", "replay", "exit dialog", "dialogs"}},
+         {"programEnding", "watchedGames", "runningMatchLeft", "unsavedFiles", "loginWindow", "replay",
+          "exitDialog", "dialogs", "lobbyWindows"}},
         {"Exit of the Game menu closes the connection first; the window is offline then", true, true, true, true,
-         {"exit", "watched", "match", "replay", "exit dialog", "dialogs"}},
-        {"offline, nothing played or watched", false, false, false, false, {"replay", "exit dialog", "dialogs"}},
+         {"exitChosen", "programEnding", "watchedGames", "runningMatchLeft", "unsavedFiles", "replay",
+          "exitDialog", "dialogs", "lobbyWindows"}},
+        {"offline, nothing played or watched", false, false, false, false,
+         {"programEnding", "unsavedFiles", "replay", "exitDialog", "dialogs", "lobbyWindows"}},
+        {"online only", false, true, false, false,
+         {"programEnding", "unsavedFiles", "loginWindow", "replay", "exitDialog", "dialogs", "lobbyWindows"}},
+        {"playing only", false, false, true, false,
+         {"programEnding", "runningMatchLeft", "unsavedFiles", "replay", "exitDialog", "dialogs", "lobbyWindows"}},
+        {"watching only", false, false, false, true,
+         {"programEnding", "watchedGames", "unsavedFiles", "replay", "exitDialog", "dialogs", "lobbyWindows"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
         MainWindow& w = loaded();
-        // The exit's steps of the other rooms, by the names this table gives them.
-        const std::pair<const char*, const char*> exitSteps[] = {
-            {"exitChosen", "exit"}, {"watchedGames", "watched"}, {"runningMatchLeft", "match"},
-            {"loginWindow", "login"}, {"replay", "replay"}, {"exitDialog", "exit dialog"}, {"dialogs", "dialogs"}};
         // Cleared after the load, so only the steps of this exit are compared, not any the load
         // recorded.
         steps.heard.clear();
@@ -187,19 +255,8 @@
         arrangedState(w.game()).isPlaying = c.playing;
         if (c.watched)
             state().matchLines.watchLog = QStringList{"board:bob:carol:5"};
-        if (c.fromMenu)
-            w.command(Control::Exit)->trigger();
-        else
-            w.close();
-        // Received step names are mapped to the table's short names, and names not in exitSteps
-        // are dropped. For example, heard {"watchedGames", "other", "replay"} becomes {"watched",
-        // "replay"}.
-        QStringList heard;
-        for (const QString& step : steps.heard)
-            for (const auto& [name, shown] : exitSteps)
-                if (step == QLatin1String(name))
-                    heard << QString::fromLatin1(shown);
-        EXPECT_EQ(heard, c.steps);
+        leave(w, c.fromMenu);
+        EXPECT_EQ(exitStepsIn(steps.heard), c.steps);
         // A received step is the receiver's: the window wrote no watched log itself.
         EXPECT_FALSE(QFileInfo::exists(dataFile("log/watched1.log")));
     }
